The stream tests for the Redis client check only the first field and value of each entry. The handler that they register ignores the entry's ID and everything after the first pair, so a client that reported a wrong ID or cut an entry short would still pass. Please have the tests compare the ID with the one the server assigned, and compare the complete list of fields and values. This should cover the long ordered run, the entries written while the reader is away, and entries with several fields, repeated names, empty values and binary content. The existing checks must stay.

The handler that `TestClient` passes to `readStream` receives two things: the entry's ID as a string and its fields as a flat vector. Today the ID parameter is unnamed, and only `fields.at(0)` and `fields.at(1)` go into the `messages` recorder. Whatever else the client reports is dropped before any test can look at it.

That matters because the client's interface promises more than a first pair. `EntryHandler` is documented as giving an entry's ID together with its fields and values, alternating. The client also promises to continue after the last entry it handed over, so the ID is central to how the stream is read. A test that discards it leaves half of the handler's contract unchecked.

Two examples show the gap. For an entry written with the fields `same`, `a`, `same`, `b`, the present handler records the pair `same` and `a`, and the second `same` with its `b` disappears. If the client delivered only the first two strings, the recorded `Message` would be identical. Likewise, if the client passed an empty ID with `e` and `before`, the recorded value would still be `e` and `before`. With the complete entry recorded, the first case holds the ID and all four strings, and both faults become a mismatch.

I could widen `Message` itself to hold everything, but it is a pair of strings that several checks compare against short literals such as `{"e", "before"}`. Those checks are easy to read and state the order well. So I keep `messages` as it is and record the complete entry in a second recorder beside it. An entry is a pair of the ID and the vector of fields, which compares with `==` and which GoogleTest can print without any extra code.

Having two recorders raises a question of order. Some tests wait on `messages` and would then read the complete entries. If the message were recorded first, the test thread could wake between the two `add` calls and find one entry too few. The handler therefore records the complete entry first and the message second, so that `messages->waitFor(n)` returning true implies that the first n complete entries are there as well. The new recorder is held by a shared pointer and captured by copy, exactly like `messages`, so a late delivery still finds it alive.

The expected ID has to come from the server and not from the client under test. `XADD` with `*` answers with the ID it has assigned, so the reply to each write is the right source. For writes through the raw connection, a small helper sends the `XADD` and returns the entry as a reader should receive it. If the server refused the command, the reply's text would be an error message, and it would not match an ID that the client reports, so such a failure does not pass unnoticed. I prefer assigned IDs to explicit ones, because explicit ones would make the test depend on where the client starts reading a stream that does not exist yet.

The ordered run needs a different approach, because it writes through the client without waiting between commands. At present the futures for `node.a` and `node.b` share the vector `added`, and only the last one is taken, which is a `node.b` command because 999 is divisible by 3. To pair IDs with entries I need each `node.a` outcome on its own, so the `node.b` futures go into a separate vector. Then `added[i]` belongs to `sent[i]`, and the ID in its reply completes the expected entry.

Taking every outcome also makes that test stricter. Today one successful last reply shows that the earlier commands have been answered, but it does not show that they succeeded. After the change, all 1000 writes to `node.a` and all 334 writes to `node.b` are checked for an error. The number of commands and the way they are sent stay the same, so the remark about staying below the default limit of outstanding commands still holds. The comment about the last command being one for `node.b` no longer has a purpose and goes.

This run is also a good place to check IDs, because entries written so quickly probably often share a millisecond and differ only in the sequence part of the ID. A client that mishandled that part might still show the right values in `messages`, while the comparison of complete entries would fail.

The test for a reader that is away gains the same comparison. Its four writes, `before`, `while away 1`, `while away 2` and `after`, each keep the entry that the server confirmed, and at the end the whole list has to equal what the client handed over. That ties the resumed reading to the actual entries on the server and not only to their texts. The writes happen at the same points as before, so the window in which the reader is gone is not altered.

None of these entries has more than one pair, so a further test is needed for the shape of the fields. It writes an entry with one pair, one with three pairs, one that repeats a field name, one with an empty value in the middle, and one with binary bytes both in a field name and in a value. The repeated name would expose a client that collected fields into a map, and the empty value would expose one that skipped empty strings. The binary string contains a NUL, line ends and something that looks like a length prefix, so it also exercises names, where the present stream tests use plain ones.

All of these expectations follow from what the handler's documentation promises and from what `XADD` returns, so they should hold with the client as it stands. The existing comparisons of `messages` remain next to the new ones, and the constructor of `TestClient` keeps its signature, so the tests that do not look at complete entries need no change. The new test waits on the complete entries directly, through the same time-limited `waitFor` as the others, so a missing entry ends in a failure and not in a hang.

@@ -113,6 +113,8 @@
     std::string why;
 };
 using Message = std::pair<std::string, std::string>;
+// A whole stream entry: its ID, then its fields and values, alternating.
+using Entry = std::pair<std::string, std::vector<std::string>>;
 
 // Drops the reasons, whose wording depends on which connection noticed a failure first, and keeps
 // the order of ups and downs.
@@ -201,7 +203,11 @@
         if (!setup.stream.empty())
             client->readStream(
                 setup.stream,
-                [messages = messages](const std::string&, const std::vector<std::string>& fields) {
+                [messages = messages, entries = entries](const std::string& id,
+                                                         const std::vector<std::string>& fields) {
+                    // Before the message, so that a test which has waited for a message finds its
+                    // whole entry recorded too.
+                    entries->add({id, fields});
                     // An entry's fields arrive flat, name then value, so {"e", "hello"} becomes
                     // one Message. XADD takes at least one pair, hence at() finds both.
                     messages->add({fields.at(0), fields.at(1)});
@@ -231,10 +237,20 @@
     std::shared_ptr<Recorder<State>> states = std::make_shared<Recorder<State>>();
     // The first field and its value of each stream entry read.
     std::shared_ptr<Recorder<Message>> messages = std::make_shared<Recorder<Message>>();
+    // The same entries whole, with their IDs.
+    std::shared_ptr<Recorder<Entry>> entries = std::make_shared<Recorder<Entry>>();
     std::shared_ptr<RedisClient> client;
 };
 
 using Raw = testsupport::RedisRaw;
+
+// Adds an entry to a stream and gives it as the stream's reader should get it.
+Entry addEntry(Raw& raw, const std::string& stream, const std::vector<std::string>& fields) {
+    std::vector<std::string> args{"XADD", stream, "*"};
+    args.insert(args.end(), fields.begin(), fields.end());
+    // XADD answers with the ID that the server has given the entry.
+    return {raw.run(args).text, fields};
+}
 
 TEST(RedisClient, commandsRoundTripWithBinarySafeArguments) {
     SKIP_WITHOUT_REDIS();
@@ -407,18 +423,52 @@
     // overloaded.
     constexpr int kCount = 1000;
     std::vector<Message> sent;
+    // Kept apart, so that added[i] is the outcome for sent[i].
     std::vector<std::future<Result>> added;
+    std::vector<std::future<Result>> elsewhere;
     for (int i = 0; i < kCount; ++i) {
         sent.emplace_back("e", std::to_string(i) + std::string("\0\r\n", 3));
         added.push_back(sendCommand(*client, {"XADD", "node.a", "*", "e", sent.back().second}));
         if (i % 3 == 0)
-            added.push_back(sendCommand(*client, {"XADD", "node.b", "*", "e", "not for us"}));
-    }
-    // i = 999 is divisible by 3, so the last command is one for node.b. Replies come in the order
-    // of the commands, so its outcome means the others have been answered too.
-    EXPECT_EQ(take(added.back()).ec, std::error_code());
+            elsewhere.push_back(sendCommand(*client, {"XADD", "node.b", "*", "e", "not for us"}));
+    }
+    // Each XADD is answered with the ID of its entry, which the reader has to report as well.
+    std::vector<Entry> expected;
+    for (int i = 0; i < kCount; ++i) {
+        const auto r = take(added[i]);
+        ASSERT_EQ(r.ec, std::error_code()) << r.reply.text;
+        expected.push_back({r.reply.text, {sent[i].first, sent[i].second}});
+    }
+    for (auto& f : elsewhere)
+        EXPECT_EQ(take(f).ec, std::error_code());
     ASSERT_TRUE(client.messages->waitFor(kCount));
     EXPECT_EQ(client.messages->all(), sent);
+    EXPECT_EQ(client.entries->all(), expected);
+}
+
+TEST(RedisClient, anEntryArrivesWithItsIdAndAllItsFields) {
+    SKIP_WITHOUT_REDIS();
+    RedisServer server;
+    Raw raw(server);
+    Loop loop;
+    TestClient client(loop, {server.url(), 10s, 50ms, "events"});
+    ASSERT_EQ(client.upAt(1), true);
+
+    const std::string binary("\0\r\n$1\r\n", 7);
+    // A stream keeps repeated names and the order of the fields, so a client that put them in a
+    // map would fail here, as would one that skipped empty strings.
+    const std::vector<std::string> cases[] = {
+        {"only", "one"},
+        {"first", "1", "second", "2", "third", "3"},
+        {"same", "a", "same", "b"},
+        {"empty", "", "next", "x"},
+        {binary, "by name", "by value", binary},
+    };
+    std::vector<Entry> written;
+    for (const auto& fields : cases)
+        written.push_back(addEntry(raw, "events", fields));
+    ASSERT_TRUE(client.entries->waitFor(written.size()));
+    EXPECT_EQ(client.entries->all(), written);
 }
 
 // Nothing written while the reader is away is lost, and nothing is read twice.
@@ -431,24 +481,26 @@
     // short one the test could pass without trying that case.
     TestClient client(loop, {server.url(), 2s, 1s, "events"});
     ASSERT_EQ(client.upAt(1), true);
-    raw.run({"XADD", "events", "*", "e", "before"});
+    std::vector<Entry> written;
+    written.push_back(addEntry(raw, "events", {"e", "before"}));
     ASSERT_TRUE(client.messages->waitFor(1));
 
     // "test" is the name given in the client's options, and this is its stream connection. The
     // commands connection is left alone, yet the client as a whole reports down.
     ASSERT_TRUE(raw.killClientNamed("test-events"));
-    raw.run({"XADD", "events", "*", "e", "while away 1"});
-    raw.run({"XADD", "events", "*", "e", "while away 2"});
+    written.push_back(addEntry(raw, "events", {"e", "while away 1"}));
+    written.push_back(addEntry(raw, "events", {"e", "while away 2"}));
     ASSERT_EQ(client.upAt(2), false);
     EXPECT_NE(client.whyAt(2).find("events connection"), std::string::npos) << client.whyAt(2);
     ASSERT_EQ(client.upAt(3), true);
-    raw.run({"XADD", "events", "*", "e", "after"});
+    written.push_back(addEntry(raw, "events", {"e", "after"}));
     // "after" is written last, so an entry read twice would come before it and spoil the
     // comparison.
     ASSERT_TRUE(client.messages->waitFor(4));
     EXPECT_EQ(client.messages->all(),
               (std::vector<Message>{
                   {"e", "before"}, {"e", "while away 1"}, {"e", "while away 2"}, {"e", "after"}}));
+    EXPECT_EQ(client.entries->all(), written);
 }
 
 // A server that stalls holds at most maxOutstanding commands of the client's; the
